The server access lets a request carry a time-out of its own in place of the default 30 seconds, but the server access tests never check it. Cover a stalled request with a shorter time-out, both when the user is first asked and after choosing to wait on.

Probe::Send takes a flags argument that defaults to 0 and passes it straight to SASendRequest. In srvaccess.h, SA_FLAG_TIMEOUT marks the low twelve bits of those flags as a time-out in seconds, and without it a request gets 30 seconds. A probe sent as p.Send(a, s) therefore always runs on the default. If the client ignored the seconds in the flags, a test that uses only the default would not notice.

A test could build the flag word itself and pass it as flags. I prefer an optional seconds argument on Send, because the time-out is a separate quantity from switches such as SA_FLAG_WARNINGS_FIRST and reads better at the call as a plain number. The argument comes last and defaults to 0, so existing calls compile as before and send the same flags. With flags 0 and seconds 10, SASendRequest receives 0x100A; with seconds 0 it still receives 0. The seconds must fit in SA_FLAG_TIMEOUT_MASK, because a larger value would spill into the switch bits, so the comment on Send states that limit.

The new test uses a server that stays silent on the date request, and a recorder that first agrees to wait and then gives up. The header says that a yes gives one time-out more, so the second question matters as much as the first: a client that honoured the 10 seconds once and then fell back to 30 would be wrong. On the core clock, which counts hundredths of a second, both intervals are checked against 1000. A question asked at 3000 has to fail, which relies on the margin in ExpectAskedAfter being well below the 2000 between the two; it probably covers little more than one header wait.

The test also pins down how the request ends. The probe's callback gets exactly one null header, the error is ERR_CONNECTION_LOST, and the handler is asked exactly twice, both times with retry allowed. I choose 10 seconds because it is clearly apart from the 30-second default and also from the 5 seconds of the "Dummy" transport. It also stays below the default, so the CFG_REQUEST_TIME_LIMIT setting probably does not come into play.

@@ -78,8 +78,11 @@
         return 1;
     }
 
-    // Sends a server date request; answers its id.
-    u32 Send(ServerAccess_t* a, i32 s, u16 flags = 0) {
+    // Sends a server date request; answers its id. Non-zero seconds (at most
+    // SA_FLAG_TIMEOUT_MASK) give the request a time-out of its own.
+    u32 Send(ServerAccess_t* a, i32 s, u16 flags = 0, u16 seconds = 0) {
+        if (seconds != 0)
+            flags = static_cast<u16>(flags | SA_FLAG_TIMEOUT | seconds);
         u8 buffer[KRS_MSG_MAX];
         u32 id = SANextRequestId(3);
         InitRequest(buffer, KRS_PROTOCOL, KRS_SERVERDATE, id, 0);
@@ -264,6 +267,27 @@
     ServerAccessDestroy(a);
 }
 
+TEST_F(ServerAccessTest, ATimeOutOfTheRequestsOwnReplacesTheDefault) {
+    Recorder r;
+    RegisterEventHandler(&r.handler);
+    kvtest::FakeNeb server(Script(0, "fault 10099 * = silence\n"));
+    ServerAccess_t* a = Access({server.Address()});
+    i32 s = a->Connect(a, 0);
+    FastClock();
+    r.diedAnswers = {0, 1};  // wait once more, then give up
+    Probe p;
+    u64 start = NativeClock64();
+    SAWaitFor(p.Send(a, s, 0, 10), &p.done);
+    EXPECT_EQ(LastErrorCode(), ERR_CONNECTION_LOST);
+    ClearError();
+    EXPECT_EQ(p.nulls, 1);
+    ASSERT_EQ(r.diedRetries, (std::vector<i32>{1, 1}));
+    // Both questions keep to the request's 10 s, not to the default 30 s.
+    ExpectAskedAfter(start, r.diedAt[0], 1000u);
+    ExpectAskedAfter(r.diedAt[0], r.diedAt[1], 1000u);
+    ServerAccessDestroy(a);
+}
+
 TEST_F(ServerAccessTest, ADropInsideAReplyBreaksTheSessionAndTheNextConnectReconnects) {
     Recorder r;
     RegisterEventHandler(&r.handler);
